When the host has no file selector of its own, a file-open request made through `choose` loses detail before the desktop dialog shows it. A type with three or more extensions is offered with its first and last only, an extension over seven characters is cut, and a starting folder over 260 bytes is cut to a different path. Users then cannot filter for files that the reverb asked for. The desktop dialog should get the request's title, folder, type names and extensions whole. Requests passed to the host's selector, and direct `run` calls, should behave as today.

The trouble starts in `choose`. It takes a `platform::FileDialogRequest`, whose texts are ordinary strings, and squeezes it into a `vst::VstFileSelect`, whose texts mostly sit in fixed arrays. It then calls `run`, which picks either the host's selector or the desktop dialog. In the desktop case `runDesktopDialog` unpacks the record into another `platform::FileDialogRequest`. So the data starts and ends in the same type, but passes through a narrower one on the way, and whatever the record cannot hold is lost.

Three losses matter. The record has one `dosType` and one `unixType` per file type, and `choose` fills them with `extensions.front()` and `extensions.back()`, so any extension between those two disappears. Both fields are eight bytes long, and `copyField` keeps at most `capacity - 1` characters, so an extension longer than seven is cut. Finally, `runDesktopDialog` reads `initialPath` only up to `platform::kPathBufferSize`, which is 260, so a longer folder arrives shortened.

Take a type named "AIFF File" with the extensions "aif aiff aifc". Today `dosType` becomes "aif" and `unixType` becomes "aifc", so the filter list is "aif aifc" and the combined entry reads "All Types: (*.aif *.aifc)". A file ending in .aiff is covered by neither entry, and the user has to switch to "Any Type (*.*)" to find it. With the new lines the filter list is "aif aiff aifc" and the combined entry reads "All Types: (*.aif *.aiff *.aifc)".

A single long extension fails in a different way. For "waveform", which has eight characters, both fields hold "wavefor", the repeat is dropped, and the dialog offers "*.wavefor". That pattern does not match a file ending in .waveform. When the extension goes to the dialog as a string, the filter holds "waveform" and the combined label shows "*.waveform".

One remedy that the code suggests is to spread a type with many extensions over several `VstFileType` entries. I decide against it. It would change what a host's selector receives, and the interface comment for `choose` promises the first extension as the DOS type and the last as the Unix type. The seven-character limit and the 260-byte folder limit would also remain. The record is the right shape for a host and the wrong one for our own dialog, so the better answer is to build it only when a host will read it.

So `choose` has to know first which selector will be used. The condition now sits inside `run`: an owner exists, and it answers yes to both "openFileSelector" and "closeFileSelector". I move it into a small function, `hostOffersSelector`, and use it in both places, so that the two entry points cannot drift apart. On the host branch, `choose` then calls `runHostSelector` directly. Going through `run` again would put the same capability questions to the host twice for one request.

The desktop branch must still produce the same kind of filter list as `filtersFor`: one entry per type that has an extension, then the combined entry, then "Any Type (*.*)". I don't want two copies of that rule. I split `filtersFor` so that it only reads names and extensions out of the record, and a shared `offeredFilters` does the rest: it skips types without extensions, collects the combined list and adds the two closing entries. `choose` fills the same `Filter` entries from `type.extensions()` and hands them to the same function.

The old list handling also walks blank-separated words by hand in three places: once in `appendExtension` to look for a repeat, and twice in `filtersFor`. As that code is being rearranged for two sources anyway, a helper called `wordsOf` does the splitting once. `appendExtension` then takes a whole string instead of a pointer and a capacity. The bounded read moves to `filtersFor`, where the fixed-size fields actually are, because strings from the platform request need no bound.

The order of the words and the removal of repeats have to survive this. For a type with the extensions "aif aiff", the present code appends "aif" from `dosType` and "aiff" from `unixType`. The new branch appends the same two words in the same order. For a single "wav", the record route appends it twice and keeps one, while the direct route appends it once. Both end with "wav", so requests with one or two short extensions get the filters that they get now.

The size check needs care, since `choose` no longer has a return buffer on the desktop branch. The caller's `returnPathSize` still limits the answer, and the caller in `DOvu.cpp` passes the size of its own path field. I give `fitsReturnPath` an overload that takes a capacity, and the record version works out its capacity and delegates to it. With a size of 260, a path of 259 bytes is accepted and one of 260 is refused through `platform::pathFits`, just as in the record version.

A size of zero or less also deserves a look. Today `choose` allocates at least one byte of return buffer, which leaves room for the terminator alone, so any chosen path is refused with the message. The new branch passes `std::max(returnPathSize, 1)` as the capacity, which gives a limit of 0 bytes and the same refusal. When the dialog is cancelled or the path does not fit, `chosenPath` ends up empty, matching the `chosenPath.clear()` that stands before the call to `run`.

For direct calls to `run`, the desktop path keeps its bounded reads. There the caller supplies a `VstFileSelect`, so the array sizes are real limits, and `initialPath` carries no size at all. Only the step that fills in the dialog and asks for a file moves into `openDesktopDialog`, which both routes share. The check on `request->command` stays in `runDesktopDialog`, since `choose` asks for a single file load by definition and has no command to reject.

Two comments would become wrong and need mending. The one at the top says that `choose` always builds a record and passes it to `run`. The one beside `dosType` says that `filtersFor` drops the repeat of a single extension, but a record built by `choose` no longer reaches `filtersFor`. I also state the record's limit of two extensions of seven characters there, because that explains why the desktop dialog goes another way.

A test should run `choose` with no owner and a replacement dialog, then check the request that the dialog receives: three extensions in order, an eight-character extension whole, a folder of 300 bytes unchanged, and the combined label. A second test should give the same three-extension type to an owner that offers both calls, and check that the record still holds "aif" and "aifc". I would add a path one byte too long for `returnPathSize`, expecting false, an empty `chosenPath` and the message.

@@ -1,11 +1,12 @@
 /*
  * Runs a file-open choice through the host's file selector or, when the host does not offer both
  * the open and close calls, through the platform's own dialog. choose builds a VstFileSelect from
- * a platform request, keeping its own buffers for the types, the initial path and the returned
- * path, then passes it to run. runHostSelector copies the host's answer, which may sit in a buffer
- * of the host's own, into the caller's buffer and restores the request's fields. runDesktopDialog
- * turns the file types into dialog filters with filtersFor. Both paths refuse a path that does not
- * fit the caller's buffer.
+ * a platform request only for the host's selector, keeping its own buffers for the types, the
+ * initial path and the returned path; the platform's dialog gets the texts of the request whole.
+ * runHostSelector copies the host's answer, which may sit in a buffer of the host's own, into the
+ * caller's buffer and restores the request's fields. runDesktopDialog turns the file types of a
+ * VstFileSelect into dialog filters with filtersFor. Both paths refuse a path that does not fit
+ * the caller's buffer.
  */
 #include "shell/CFileSelector.h"
 
@@ -30,46 +31,128 @@
     return std::string(text, strnlen(text, capacity));
 }
 
-// The request's buffer must take the path and its terminator; a path that does
+// The host's selector is used only when it reports both calls, because each successful open is
+// followed by a close.
+bool hostOffersSelector(CFileSelectorOwner* owner)
+{
+    return owner && owner->canHostDo("openFileSelector") && owner->canHostDo("closeFileSelector");
+}
+
+// The caller's buffer must take the path and its terminator; a path that does
 // not fit is refused with a word to the user rather than cut.
-bool fitsReturnPath(const vst::VstFileSelect& request, const std::string& path)
-{
-    // A null buffer or a size of zero or less gives capacity 0, which never fits.
-    const std::size_t capacity =
-        request.returnPath && request.sizeReturnPath > 0 ? static_cast<std::size_t>(request.sizeReturnPath) : 0;
+bool fitsReturnPath(std::size_t capacity, const std::string& path)
+{
     // One byte is kept for the terminator, so capacity 260 allows 259 characters. pathFits runs
     // before the zero check, so the user still hears when there is no room.
     return platform::pathFits(path, capacity > 0 ? capacity - 1 : 0, "File Select", "The chosen file's path")
            && capacity > 0;
 }
 
-void appendExtension(std::string& list, const char* extension, std::size_t capacity)
-{
-    const std::string ext = boundedText(extension, capacity);
+bool fitsReturnPath(const vst::VstFileSelect& request, const std::string& path)
+{
+    // A null buffer or a size of zero or less gives capacity 0, which never fits.
+    const std::size_t capacity =
+        request.returnPath && request.sizeReturnPath > 0 ? static_cast<std::size_t>(request.sizeReturnPath) : 0;
+    return fitsReturnPath(capacity, path);
+}
+
+// The words of a blank-separated list: "wav aif" gives "wav" and "aif".
+std::vector<std::string> wordsOf(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+void appendExtension(std::string& list, const std::string& ext)
+{
     if (ext.empty())
         return;
     // For example, with list "wav aif", ext "aif" matches the second word and nothing is added,
     // while "mp3" makes the list "wav aif mp3".
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(' ', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (list.compare(start, end - start, ext) == 0)
-            return;
-        start = end + 1;
-    }
+    const std::vector<std::string> words = wordsOf(list);
+    if (std::find(words.begin(), words.end(), ext) != words.end())
+        return;
     if (!list.empty())
         list += ' ';
     list += ext;
 }
 
+// The filters a dialog offers for the given types: one per type, then the combined one, then any file.
+std::vector<CFileSelector::Filter> offeredFilters(const std::vector<CFileSelector::Filter>& types)
+{
+    std::vector<CFileSelector::Filter> filters;
+    std::string all;
+    for (const CFileSelector::Filter& type : types) {
+        // A type with no extension offers nothing to filter by, so it is left out of the combined
+        // list as well.
+        if (type.extensions.empty())
+            continue;
+        // Adds each of this type's extensions to the combined list, skipping repeats. For example,
+        // types "wav aif" and then "aif" give "wav aif".
+        for (const std::string& ext : wordsOf(type.extensions))
+            appendExtension(all, ext);
+        filters.push_back(type);
+    }
+    if (!all.empty()) {
+        // Turns "wav aif" into "*.wav *.aif" for the label, while the filter itself keeps the bare
+        // list.
+        std::string patterns;
+        for (const std::string& ext : wordsOf(all))
+            patterns += (patterns.empty() ? "*." : " *.") + ext;
+        // The combined filter follows the individual ones and exists only when some type had an
+        // extension.
+        filters.push_back({"All Types: (" + patterns + ")", all});
+    }
+    // Always last, so any file can be picked whatever types were given.
+    filters.push_back({"Any Type (*.*)", "*"});
+    return filters;
+}
+
+// Shows the platform's dialog; false when it is cancelled or answers an empty path.
+bool openDesktopDialog(const std::string& title, const std::string& initialFolder,
+                       const std::vector<CFileSelector::Filter>& filters, std::string& chosen)
+{
+    platform::FileDialogRequest dialog;
+    dialog.title = title;
+    dialog.initialFolder = initialFolder;
+    for (const CFileSelector::Filter& filter : filters)
+        dialog.types.push_back({filter.name, filter.extensions});
+    return platform::dialogs().openFileDialog(dialog, chosen) && !chosen.empty();
+}
+
 } // namespace
 
 CFileSelector::CFileSelector(CFileSelectorOwner* owner) : owner_(owner) {}
 
 bool CFileSelector::choose(const platform::FileDialogRequest& request, std::string& chosenPath, int returnPathSize)
 {
+    if (!hostOffersSelector(owner_)) {
+        // The platform's dialog takes strings of any length, so the request does not pass through
+        // the fixed-size fields of a VstFileSelect.
+        std::vector<Filter> types;
+        for (const platform::FileType& type : request.types) {
+            Filter filter;
+            filter.name = type.name;
+            for (const std::string& ext : type.extensions())
+                appendExtension(filter.extensions, ext);
+            types.push_back(filter);
+        }
+        std::string chosen;
+        // A size of zero or less counts as one byte, which has room for the terminator alone.
+        const bool fits = openDesktopDialog(request.title, request.initialFolder, offeredFilters(types), chosen)
+                          && fitsReturnPath(static_cast<std::size_t>(std::max(returnPathSize, 1)), chosen);
+        chosenPath = fits ? chosen : std::string();
+        return fits;
+    }
     // Copies at most capacity - 1 characters and always writes a terminator, cutting longer text.
     auto copyField = [](char* to, std::size_t capacity, const std::string& from) {
         std::strncpy(to, from.c_str(), capacity - 1);
@@ -81,8 +164,8 @@
         const std::vector<std::string> extensions = type.extensions();
         copyField(types[i].name, sizeof types[i].name, type.name);
         copyField(types[i].macType, sizeof types[i].macType, type.macType);
-        // dosType takes the first extension and unixType the last. A type with a single extension
-        // puts it in both, and filtersFor drops the repeat.
+        // The host's record has room for two extensions of at most seven characters: dosType takes
+        // the first and unixType the last. A type with a single extension puts it in both.
         copyField(types[i].dosType, sizeof types[i].dosType, extensions.empty() ? "" : extensions.front());
         copyField(types[i].unixType, sizeof types[i].unixType, extensions.empty() ? "" : extensions.back());
         copyField(types[i].mimeType1, sizeof types[i].mimeType1, type.mimeType1);
@@ -104,8 +187,8 @@
     select.returnPath = returnPath.data();
     select.sizeReturnPath = static_cast<vst::Int32>(returnPath.size());
     chosenPath.clear();
-    // run answers 1 only after a path has been copied into returnPath.
-    if (run(&select) < 1)
+    // runHostSelector answers 1 only after a path has been copied into returnPath.
+    if (runHostSelector(&select) < 1)
         return false;
     // The selector hands back our own buffer; read it within its size whatever it did.
     const std::size_t chosen = strnlen(returnPath.data(), returnPath.size());
@@ -121,9 +204,7 @@
 {
     if (!request)
         return 0;
-    // The host's selector is used only when it reports both calls, because each successful open is
-    // followed by a close.
-    if (owner_ && owner_->canHostDo("openFileSelector") && owner_->canHostDo("closeFileSelector"))
+    if (hostOffersSelector(owner_))
         return runHostSelector(request);
     return runDesktopDialog(request);
 }
@@ -166,51 +247,18 @@
 
 std::vector<CFileSelector::Filter> CFileSelector::filtersFor(const vst::VstFileSelect& request)
 {
-    std::vector<Filter> filters;
-    std::string all;
+    std::vector<Filter> types;
     // A null type array counts as no types.
     const int count = request.fileTypes ? request.nbFileTypes : 0;
     for (int i = 0; i < count; ++i) {
         const vst::VstFileType& type = request.fileTypes[i];
         Filter filter;
         filter.name = boundedText(type.name, sizeof type.name);
-        appendExtension(filter.extensions, type.dosType, sizeof type.dosType);
-        appendExtension(filter.extensions, type.unixType, sizeof type.unixType);
-        // A type with no extension offers nothing to filter by, so it is left out of the combined
-        // list as well.
-        if (filter.extensions.empty())
-            continue;
-        std::size_t start = 0;
-        while (start < filter.extensions.size()) {
-            std::size_t end = filter.extensions.find(' ', start);
-            if (end == std::string::npos)
-                end = filter.extensions.size();
-            // Adds each of this filter's extensions to the combined list, skipping repeats. For
-            // example, types "wav aif" and then "aif" give "wav aif".
-            appendExtension(all, filter.extensions.substr(start, end - start).c_str(), end - start);
-            start = end + 1;
-        }
-        filters.push_back(filter);
-    }
-    if (!all.empty()) {
-        std::string patterns;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t end = all.find(' ', start);
-            if (end == std::string::npos)
-                end = all.size();
-            // Turns "wav aif" into "*.wav *.aif" for the label, while the filter itself keeps the
-            // bare list.
-            patterns += (patterns.empty() ? "*." : " *.") + all.substr(start, end - start);
-            start = end + 1;
-        }
-        // The combined filter follows the individual ones and exists only when some type had an
-        // extension.
-        filters.push_back({"All Types: (" + patterns + ")", all});
-    }
-    // Always last, so any file can be picked whatever types were given.
-    filters.push_back({"Any Type (*.*)", "*"});
-    return filters;
+        appendExtension(filter.extensions, boundedText(type.dosType, sizeof type.dosType));
+        appendExtension(filter.extensions, boundedText(type.unixType, sizeof type.unixType));
+        types.push_back(filter);
+    }
+    return offeredFilters(types);
 }
 
 long CFileSelector::runDesktopDialog(vst::VstFileSelect* request)
@@ -219,15 +267,13 @@
         std::fprintf(stderr, "[file select] only loading one file is offered without the host's selector\n");
         return 0;
     }
-    platform::FileDialogRequest dialog;
-    dialog.title = boundedText(request->title, sizeof request->title);
     // initialPath has no size field, so it is read up to the platform's path buffer size.
-    dialog.initialFolder = boundedText(request->initialPath, static_cast<std::size_t>(platform::kPathBufferSize));
-    for (const Filter& filter : filtersFor(*request))
-        dialog.types.push_back({filter.name, filter.extensions});
+    const std::string initialFolder =
+        boundedText(request->initialPath, static_cast<std::size_t>(platform::kPathBufferSize));
     std::string chosen;
     // A cancelled dialog and an empty choice both answer 0 and leave returnPath untouched.
-    if (!platform::dialogs().openFileDialog(dialog, chosen) || chosen.empty())
+    if (!openDesktopDialog(boundedText(request->title, sizeof request->title), initialFolder, filtersFor(*request),
+                           chosen))
         return 0;
     if (!fitsReturnPath(*request, chosen))
         return 0;
